When the reports dashboard covers dates the user picked, the table heads that period's figures with "Pick dates", which reads as an instruction and names no time. That heading should give the chosen days, so a printed or saved dashboard makes sense by itself.

The second column of the dashboard table takes its title from RepWordsX::perName(ctx, dashboard.per). That works for choices whose name is itself a time, such as "Today" or "This month". The "pick" choice is different: its name is "Pick dates", the wording of a control the user presses. Over a column of figures it says nothing about which days were counted. The table is also printed and written to files, where a reader has only the text on the page to go by.

The days are already at hand in dashboard.period.span, which the subtitle also receives, so the cause is only that the heading never looks at the span. I want a small periodTitle helper beside beforeTitle that returns RepWordsX::spanText for "pick" and perName for any other choice. Changing perName itself would be wrong, because it takes no span and its other users probably need "Pick dates" as the label of the choice. I prefer spanText to spanShort because spanShort drops the year when the span lies in the present year, and a kept printout should carry it. sideText could add ", so far", which is more than a narrow column title needs. The third column's heading probably writes its days with spanText too, so the two titles should read alike.

With per "pick" and a span from 1 to 5 May 2025, the title today is "Pick dates"; with the helper it becomes "1–5 May 2025". If the same day is picked twice, say 5 May 2025, it becomes "Mon, 5 May 2025". With per "month" the title is "This month" before and after. An unknown choice still goes to perName, which words it as "This month". Bengali needs no separate branch, since both functions take ctx.

The column keeps its width of 150, its numeric alignment and its sheet width of 16, and the subtitle still comes from timeText. A test should pin cols[1].title for a picked span of several days, for a picked single day and for "month", in both languages. No row depends on the title, so the cells need no new checks.

@@ -74,6 +74,16 @@
             + countText(ctx, bookings.guests) + u" জন অতিথি"_s);
 }
 
+// The name of a choice heads its column well when it is a time ("This month"). "pick" is named by
+// what the user is asked to do ("Pick dates"), which tells a reader of the table nothing, so the
+// chosen days stand there instead.
+QString periodTitle(const Ctx &ctx, const RepDashboard &dashboard)
+{
+    if (dashboard.per == u"pick"_s)
+        return RepWordsX::spanText(ctx, dashboard.period.span);
+    return RepWordsX::perName(ctx, dashboard.per);
+}
+
 // The third column is there even without an earlier period, so its heading needs words that name
 // no span.
 QString beforeTitle(const Ctx &ctx, const RepDashboard &dashboard)
@@ -91,7 +101,7 @@
     RepTable table { .key = u"dash"_s, .title = tr2(ctx, u"Reports dashboard"_s, u"রিপোর্টের ড্যাশবোর্ড"_s),
         .subtitle = RepWordsX::timeText(ctx, dashboard.per, period.span, dashboard.today) };
     table.cols = { flexCol(tr2(ctx, u"Particulars"_s, u"বিবরণ"_s), 2, Ph::none, 34),
-        fixedCol(RepWordsX::perName(ctx, dashboard.per), 150, true, Ph::none, 16),
+        fixedCol(periodTitle(ctx, dashboard), 150, true, Ph::none, 16),
         fixedCol(beforeTitle(ctx, dashboard), 150, true, Ph::none, 18) };
     // Makes a row's function from one that only picks an amount. A picker may return a plain
     // double, which becomes a filled optional, or an empty optional, which is left to amtCell. The
